Deciding which assets need their resources asks, for every eligible asset, whether its current files lie in the expected folders. That question copies each expected folder name into a fresh string, although the names already exist for the whole run. The rule for which files count as current is written out twice, once in negated form, and the list of current folders is a hand-made pair of containers. Rework this check so that album folder names are no longer copied per asset and the rule stands in one place. The identifiers returned, and their order, must stay exactly as they are.

The per-asset part of needsResources first looks for a reason to name the asset outright: no catalog entry, an incomplete entry, a changed edit, or no current file. Only when none of these holds does it fill expected with folder names and call foldersNeedCopies. That function lists the distinct folders of the current files and compares them with expected. The answers are right as far as I can tell. My concern is what each answer costs and how the code is laid out.

The comment above foldersNeedCopies says that short lists of views cost far less than sets of folder names made anew. Only half of the comparison follows that advice. The folders of the current files are string_views into the catalog's paths, but expected is a std::vector<std::string>. Calling expected.clear() destroys the strings of the previous asset, and each push_back then constructs a new one. The vector keeps its capacity, but the strings inside it do not keep theirs.

For an asset in albums, those copies buy nothing. An AlbumLink already holds a pointer to the folder name in the record found in albumFolders, and the worker loop dereferences that pointer only to copy the name. An album folder name easily exceeds the small-string buffer of the usual standard libraries, so each link tends to mean one heap allocation and one release. This happens in every range, and splitWork may run up to eight ranges at once, so the threads also meet in the allocator.

The second weakness is the rule for a current file. The loop in foldersNeedCopies skips a file unless it is not gone, or the entry is gone and the file departed. The none_of in needsResources spells out the same condition again with its own comment. If somebody changes one and misses the other, an asset can pass the first test and then be compared against an empty folder list, or the reverse. One definition removes that risk.

The two places also do overlapping work. The none_of walks entry.files until it meets a current file, and foldersNeedCopies then starts again from the first file. The repeated stretch is usually short, so I do not count it as a large cost. Still, the folder list answers the first question by itself: it is empty exactly when the entry has no current file. One walk can therefore serve both purposes.

The third awkward part is the storage in foldersNeedCopies. It has an array few of eight views, a vector more for the rest, a separate count and an at lambda to hide the seam. This avoids an allocation for short lists, which is a sensible aim. However, it makes the stray count an index loop while the missing count is a count_if, although the two are mirror images of each other.

I therefore want a small class, FolderCheck, that lives as long as one range and holds both lists as vectors of string_view. Clearing a vector keeps its capacity, so after the first few assets of a range the lists rarely allocate. That gives the benefit of the fixed array without the second container. Because each range constructs its own FolderCheck inside the lambda, no state is shared between threads, and the ranges still write only to their own neededIn element.

The class has three steps. startOn clears both lists, collects the distinct folders of the entry's current files and returns false when there are none. expect appends one expected folder. needsCopies counts the expected folders that are not current and the current folders that are not expected, and returns whether the first count is greater. The file rule and the step from an extras folder to its parent become private static functions, so each is stated once.

A simpler alternative is to change only the type of expected to a vector of views and leave foldersNeedCopies otherwise alone. That would stop the album copies, but the rule would still stand twice and the split storage would remain. Another option is a set of views for each asset, which the existing comment already argues against, since it allocates per element. For lists this short, a linear search with std::ranges::find is the better fit.

Lifetimes need the most care, because views replace owned strings. The catalog paths belong to entries, which the caller holds throughout the call. AlbumLink can hold a string_view in place of its pointer, since the viewed string is the same one the pointer refers to and the requirement on its lifetime does not change. The month folder is different: I do not want to rely on whether months.of returns a reference or a value. I assign its result to a string named month, declared once per range, and pass a view of that. The view is used before the next assignment, and month can reuse its buffer.

The order of the tests must also hold. startOn goes last in the condition, so it runs only when entry is not null, the entry is complete and the edit is unchanged. When it returns false the asset is named at once and months.of is not called, just as today. An entry whose files lie at the top level is still safe, because an empty view pushed to the list makes the list non-empty, and startOn asks about the list and not about the text.

Take an asset in two albums with the folders "2023/2023-07-14 Summer Trip" and "2023/2023-07-20 Lake Weekend", whose current files lie in the first folder and in "2022/Old Trip". The present code copies both expected names, of 27 and 28 characters, and finds one missing and one stray folder. Since 1 > 1 is false, the asset is not named. The new code reaches the same counts and the same answer, but expected_ holds two views and neither name is copied.

If the only current files lie in "2023/2023-07-14 Summer Trip", one folder is missing and none is stray, so 1 > 0 holds and the asset is named under both versions. If every file is gone and the entry itself is not, none_of is true today and the asset is named. With FolderCheck, startOn returns false and the asset is named by the same push_back. If the entry is gone and one of its files departed, that file still counts as current in both versions.

Tests should pin the returned identifiers and their order, as nothing else is visible to a caller. Useful cases are the two album examples, an entry with no current file, a gone entry with a departed file, and a file in an extras folder that counts for its parent. An entry with current files in more than eight folders is worth a case too, because that is where the present storage switches containers. Two neighbouring assets with different folders would show that startOn leaves nothing behind from the previous one.

The include of <array> goes away with the fixed array, while <algorithm>, <string_view> and <iterator> stay in use. The signature of needsResources is untouched, and FolderCheck sits in the unnamed namespace, so no other file has to follow. I make no claim about how much time this saves, since that depends on the library and the allocator. What I can say from the code is that the album case no longer constructs a string per link.

@@ -5,7 +5,6 @@
 #include "OrreryCore/PathRules.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -53,40 +52,63 @@
 // Slots below which a range is not worth a thread of its own.
 constexpr size_t slotsPerRange = 8192;
 
-// More expected folders lack the asset's current files than hold files no longer expected:
-// a stray folder's files can be moved into a missing one, only the rest needs new copies.
-// An asset has a handful of files in one to three folders, and this runs for every asset of
-// every run: short lists searched in place, of views into the catalog's paths, cost far
-// less than sets of folder names made anew.
-bool foldersNeedCopies(const CatalogEntry& entry, const std::vector<std::string>& expected) {
-    constexpr size_t inPlace = 8;
-    std::array<std::string_view, inPlace> few;
-    std::vector<std::string_view> more;
-    size_t count = 0;
-    const auto at = [&](size_t i) { return i < inPlace ? few[i] : more[i - inPlace]; };
-    const auto listed = [&](std::string_view folder) {
-        for (size_t i = 0; i < count; ++i)
-            if (at(i) == folder) return true;
-        return false;
-    };
-    for (const CatalogFile& file : entry.files) {
-        if (!(!file.gone || (entry.gone && file.departed))) continue;  // not current
-        // The file's photo folder, as CatalogFile::folder has it.
+// Whether an asset's current files lie in the folders expected of it, asked of one asset
+// after another. An asset has a handful of files in one to three folders, and this runs
+// for every asset of every run: short lists searched in place, of views of names kept
+// elsewhere, cost far less than sets of folder names made anew, and the lists keep their
+// room from one asset to the next. Each range of assets has a check of its own.
+class FolderCheck {
+public:
+    // Turns to the entry of the next asset: lists the folders of its current files, each
+    // once, with no folder expected yet. False when the entry has no current file.
+    bool startOn(const CatalogEntry& entry) {
+        expected_.clear();
+        current_.clear();
+        for (const CatalogFile& file : entry.files) {
+            if (!isCurrent(entry, file)) continue;
+            const std::string_view folder = photoFolder(file);
+            if (!lists(current_, folder)) current_.push_back(folder);
+        }
+        return !current_.empty();
+    }
+
+    // Expects the asset's files in `folder` too. Only a view is kept: the name must stay
+    // as it is until needsCopies has answered.
+    void expect(std::string_view folder) { expected_.push_back(folder); }
+
+    // More expected folders lack the asset's current files than hold files no longer
+    // expected: a stray folder's files can be moved into a missing one, only the rest
+    // needs new copies.
+    bool needsCopies() const {
+        const auto missing =
+            std::ranges::count_if(expected_, [&](std::string_view f) { return !lists(current_, f); });
+        const auto stray =
+            std::ranges::count_if(current_, [&](std::string_view f) { return !lists(expected_, f); });
+        return missing > stray;
+    }
+
+private:
+    using Folders = std::vector<std::string_view>;
+
+    // A file still there, or one that departed with an entry itself gone.
+    static bool isCurrent(const CatalogEntry& entry, const CatalogFile& file) {
+        return !file.gone || (entry.gone && file.departed);
+    }
+
+    // The file's photo folder, as CatalogFile::folder has it.
+    static std::string_view photoFolder(const CatalogFile& file) {
         std::string_view folder = PathRules::parentFolder(file.path);
         if (Layout::isExtrasFolder(folder)) folder = PathRules::parentFolder(folder);
-        if (listed(folder)) continue;
-        if (count < inPlace)
-            few[count] = folder;
-        else
-            more.push_back(folder);
-        ++count;
-    }
-    const auto missing = std::ranges::count_if(expected, [&](const std::string& f) { return !listed(f); });
-    int64_t stray = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (std::ranges::find(expected, at(i)) == expected.end()) ++stray;
-    return missing > stray;
-}
+        return folder;
+    }
+
+    static bool lists(const Folders& folders, std::string_view folder) {
+        return std::ranges::find(folders, folder) != folders.end();
+    }
+
+    Folders current_;
+    Folders expected_;
+};
 
 }  // namespace
 
@@ -127,7 +149,7 @@
     // The album folders of each member, each folder once in album order (as
     // Layout::albumFoldersByMember has them), kept in one list of links.
     struct AlbumLink {
-        const std::string* folder;
+        std::string_view folder;  // the name in albumFolders
         uint32_t next;
     };
     std::vector<AlbumLink> links;
@@ -140,10 +162,10 @@
                 const uint32_t* n = slotOf.find(member);
                 if (!n) continue;
                 uint32_t* link = &slots[*n].albums;
-                while (*link != none && *links[*link].folder != folder) link = &links[*link].next;
+                while (*link != none && links[*link].folder != folder) link = &links[*link].next;
                 if (*link != none) continue;
                 *link = static_cast<uint32_t>(links.size());
-                links.push_back(AlbumLink{.folder = &folder, .next = none});
+                links.push_back(AlbumLink{.folder = folder, .next = none});
             }
         }
 
@@ -156,26 +178,25 @@
     std::vector<std::vector<std::string>> neededIn(larkspur::rangesFor(slots.size(), slotsPerRange));
     larkspur::splitWork(slots.size(), neededIn.size(), [&](size_t range, size_t begin, size_t end) {
         MonthFolders months(layout);
-        std::vector<std::string> expected;
+        std::string month;  // the month folder that `folders` views
+        FolderCheck folders;
         std::vector<std::string>& needed = neededIn[range];
         for (size_t i = begin; i < end; ++i) {
             const Slot& slot = slots[i];
             const AssetRow& asset = *slot.first;
             const CatalogEntry* entry = slot.entry;
-            if (!entry || !entry->complete || editChanged(entry->asset, asset) ||
-                std::ranges::none_of(entry->files, [&](const CatalogFile& f) {
-                    return !f.gone || (entry->gone && f.departed);  // a current file
-                })) {
+            if (!entry || !entry->complete || editChanged(entry->asset, asset) || !folders.startOn(*entry)) {
                 needed.push_back(asset.id);
                 continue;
             }
-            expected.clear();
-            if (slot.albums == none)
-                expected.push_back(months.of(slot.last->created));
-            else
+            if (slot.albums == none) {
+                month = months.of(slot.last->created);
+                folders.expect(month);
+            } else {
                 for (uint32_t link = slot.albums; link != none; link = links[link].next)
-                    expected.push_back(*links[link].folder);
-            if (foldersNeedCopies(*entry, expected)) needed.push_back(asset.id);
+                    folders.expect(links[link].folder);
+            }
+            if (folders.needsCopies()) needed.push_back(asset.id);
         }
     });
     std::vector<std::string> needed = std::move(neededIn.front());
